When a check in the drawing tests fails, the report says too little. A failed pixel probe gives its position but not which capture of the test it was read from, nor where the drawing landed. A "draws nothing" check gives only a count. A back-buffer shot that is smaller than the screen passes for black. Failures should name the capture and the area that is lit, viewport and text-band cases should explain their numbers, and a missing or wrongly sized shot should fail as such. The existing checks must stay as strict as they are.

The fixture keeps one stored picture, shot_, which Capture replaces each time it runs. Expect compares single pixels of that picture with wanted colours, and Lit counts the pixels whose RGB part is non-zero. Both work well while the tests pass. The weakness appears when one fails, because the report leaves out most of what the fixture knows at that moment.

Expect is the clearest case. The EXPECT_TRUE stands inside the helper, so the reported line is the line in Expect and not the line of the call. The message adds only "at x, y". A test that draws, captures and probes more than once probably reuses some coordinates, and then the report does not say which of its drawings went wrong.

Counting the captures solves this at the source. Capture increments a counter, captures_, and each message includes its value. gtest builds a fresh fixture object for every test, so the counter starts at 0 and the first capture is number 1. A reader then finds the drawing by counting the Capture calls in the test.

I consider giving Expect a label argument instead. That would read a little better, but every call would have to change, and a label can drift away from the drawing it describes. A default argument that records the caller's line would need a compiler extension or a newer language version. The counter needs neither, and the calls to Expect stay exactly as they are.

The second gap is that a wrong pixel does not say what kind of mistake was made. A dark probe may mean that nothing was drawn, or that the drawing is one column off. I therefore want the failure to state the area that is lit. Lit already walks the whole shot, so it can record the bounding rectangle as well as the count, and a small stream operator on the result can word both.

The checks that want an empty screen compare Lit() with 0, so their report is a bare number. Once Lit returns a LitArea, that comparison no longer compiles, and a named check, NothingLit, takes its place. Its condition is the same: it passes only when the count is 0. The difference is that its failure names the capture, the count and the rectangle.

A concrete case is the viewport loop, where a white 200 x 100 image has its corner at (300, 250). Suppose drawInViewPort ignored the band that starts at y 360 and drew the whole image. Under the present lines the report says that Lit() is 20000 instead of 0, followed by "0 360 800 50". Under the new lines it says "capture 3: lit pixels: 20000, within x 300 to 499 and y 250 to 349", followed by "viewport 0, 360, 800 x 50 lies below the image". The second report shows at once that clipping did not happen.

The third gap is more serious, because it can hide a fault. ReadPixel gives 0 for reads outside the pixmap. If a capture came back as 400 x 300, a probe at (502, 300) that wants black would read 0 and pass, and an empty-screen check would not notice the missing part either. With the new lines both checks first ask ShotUsable, which fails with "capture 1 is 400 x 300, wanted 800 x 600".

ShotUsable also covers a shot that is not there at all, whether Capture has not run yet or has returned null. The message gives the number of captures made, so 0 points to a forgotten Capture and any other number to the capture itself. Expect uses ASSERT_TRUE for this, which leaves the helper before any pixel is read. The test itself goes on, which is harmless because each later check asks again.

The size of 800 x 600 is not a new assumption. The loops in Lit already use those bounds, and its comment calls the picture the 800 x 600 shot. I only give the two numbers names within the fixture, so that the loops, the size check and its message agree. Static constexpr members are enough, and they cannot clash with a constant in a header.

The viewport test has a related blind spot. It checks only that five viewports leave the screen dark, and an image that failed to load would probably satisfy all five. I want it to draw the same image first through a viewport of the whole screen and to probe two pixels near opposite corners, (302, 252) and (498, 348). The image spans x 300 to 499 and y 250 to 349, so both probes must be white. After that, a dark screen says something about clipping.

In that loop the reasons for the five cases stand in one comment, which the reader has to match with the numbers by position. Moving each reason into its Case puts it in the failure text, and the comment shrinks accordingly. The viewport numbers themselves stay the same. The text-band check has the same problem on a smaller scale: it prints three bare numbers, so I name them y, top and height.

The driver check at the end draws with DrawTexturedPoly and drawVial before a single capture, so a lit pixel could come from either. Capturing after each call separates them. If the polygon did draw, the second check would fail too, since I leave the screen uncleared between the calls, but the first failure already names the culprit. Both are EXPECT checks, so the code still reaches the line that restores the GL driver.

What has to hold afterwards is that no check is weaker than before. The tolerance of 8 per channel stays, as do the probes already there and the emptiness condition. The lit area is computed for a probe only when that probe fails, because gtest evaluates the streamed message only then, so passing probes do not pay for a scan of the screen. The opening comment has to mention the new check and what happens without a usable shot, since it describes the order in which the helpers must run.

@@ -1,7 +1,8 @@
 /*
  * Tests the free drawing helpers by drawing on the headless screen and inspecting a capture of the
  * back buffer. The Drawing fixture opens the screen with solid blending before each test. Capture
- * must run after drawing and before At, Lit or Expect, which read only the stored shot_. Images
+ * must run after drawing and before At, Lit, Expect or NothingLit, which read only the stored
+ * shot_; the last two fail when it is missing or not 800 x 600. Images
  * built by Bands or tk::SolidImage go to drawVial, drawCroppedImage, drawInViewPort and
  * DrawTexturedPoly, and findNextPowerOf2 and isTextInViewport are checked against tables. Tests
  * that change scale, rotation or the graphics driver set them back before ending.
@@ -48,35 +49,78 @@
     // Every test starts from solid blending, so a blend mode set elsewhere does not carry in.
     SetBlend(SOLIDBLEND);
   }
-  // At, Lit and Expect read only what the latest Capture stored, so probes taken after further
-  // drawing need another Capture.
-  void Capture() { shot_ = headless::CaptureBackBuffer(); }
+  // At, Lit, Expect and NothingLit read only what the latest Capture stored, so probes taken after
+  // further drawing need another Capture. The captures of a test are counted from 1, and a failure
+  // names the one it was read from.
+  void Capture() {
+    shot_ = headless::CaptureBackBuffer();
+    ++captures_;
+  }
   // Unpacks red, green and blue from bits 16, 8 and 0 of the pixel, dropping alpha.
   Rgb At(int x, int y) const {
     uint32_t v = ReadPixel(shot_, x, y);
     return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255),
             static_cast<int>(v & 255)};
   }
-  // Counts pixels of the 800 x 600 shot whose RGB part is non-zero, ignoring alpha; a result of 0
-  // means nothing was drawn.
-  int Lit() const {
-    int n = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        if (ReadPixel(shot_, x, y) & 0xFFFFFFu) ++n;
-    return n;
+  static constexpr int kShotWidth = 800;
+  static constexpr int kShotHeight = 600;
+  // Whether there is a whole shot to check. Reads outside a pixmap give 0, so a shot that is too
+  // small would otherwise pass for a black screen.
+  ::testing::AssertionResult ShotUsable() const {
+    if (!shot_)
+      return ::testing::AssertionFailure() << "no shot to read; captures made: " << captures_;
+    if (PixmapWidth(shot_) != kShotWidth || PixmapHeight(shot_) != kShotHeight)
+      return ::testing::AssertionFailure()
+             << "capture " << captures_ << " is " << PixmapWidth(shot_) << " x "
+             << PixmapHeight(shot_) << ", wanted " << kShotWidth << " x " << kShotHeight;
+    return ::testing::AssertionSuccess();
+  }
+  // The pixels of the shot whose RGB part is non-zero, ignoring alpha: how many, and the first and
+  // last column and row that hold one. A count of 0 means nothing was drawn.
+  struct LitArea {
+    int count = 0;
+    int left = kShotWidth, right = -1;
+    int top = -1, bottom = -1;
+    friend std::ostream& operator<<(std::ostream& out, const LitArea& area) {
+      if (area.count == 0) return out << "no pixel is lit";
+      return out << "lit pixels: " << area.count << ", within x " << area.left << " to "
+                 << area.right << " and y " << area.top << " to " << area.bottom;
+    }
+  };
+  LitArea Lit() const {
+    LitArea area;
+    for (int y = 0; y < kShotHeight; ++y)
+      for (int x = 0; x < kShotWidth; ++x) {
+        if ((ReadPixel(shot_, x, y) & 0xFFFFFFu) == 0) continue;
+        if (area.count++ == 0) area.top = y;  // rows are read from the top down
+        area.bottom = y;
+        if (x < area.left) area.left = x;
+        if (x > area.right) area.right = x;
+      }
+    return area;
+  }
+  // Passes when the whole shot is black; a failure tells what is lit and where.
+  ::testing::AssertionResult NothingLit() const {
+    if (::testing::AssertionResult usable = ShotUsable(); !usable) return usable;
+    const LitArea lit = Lit();
+    if (lit.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "capture " << captures_ << ": " << lit;
   }
   struct Probe {
     int x, y;
     Rgb colour;
   };
-  // Each probe must match within 8 per channel.
+  // Each probe must match within 8 per channel. A failure also tells what is lit, so that a
+  // drawing in the wrong place can be told from one that is missing.
   void Expect(std::initializer_list<Probe> probes) const {
+    ASSERT_TRUE(ShotUsable());
     for (const Probe& p : probes)
-      EXPECT_TRUE(Near(At(p.x, p.y), p.colour, 8)) << "at " << p.x << ", " << p.y;
+      EXPECT_TRUE(Near(At(p.x, p.y), p.colour, 8))
+          << "at " << p.x << ", " << p.y << " of capture " << captures_ << "; " << Lit();
   }
 
   PixmapPtr shot_;
+  int captures_ = 0;
 };
 
 // Non-positive input gives 1 and exact powers map to themselves; for example, 100 gives 128 and
@@ -99,7 +143,7 @@
        {Case{235, 280, 40, 1}, Case{230, 280, 40, 0}, Case{329, 280, 40, 1}, Case{330, 280, 40, 0},
         Case{300, 300, 0, 1}, Case{251, 300, 0, 1}, Case{250, 300, 0, 0}, Case{310, 300, 0, 0}})
     EXPECT_EQ(isTextInViewport(c.y, c.top, c.height), c.want)
-        << c.y << " " << c.top << " " << c.height;
+        << "text line at y " << c.y << ", band with top " << c.top << " and height " << c.height;
 }
 
 TEST_F(Drawing, VialBandShowsThatPartOfTheImageInItsPlace) {
@@ -130,7 +174,7 @@
   // Equal start and end fractions give an empty band, and nothing is drawn.
   drawVial(img, 10, 20, 0.3f, 0.3f);
   Capture();
-  EXPECT_EQ(Lit(), 0);
+  EXPECT_TRUE(NothingLit()) << "drawVial with both fractions 0.3";
 }
 
 TEST_F(Drawing, CroppedRectangleStaysWhereTheWholeImageWouldPutIt) {
@@ -191,17 +235,27 @@
 TEST_F(Drawing, ViewportOutsideOrFlatDrawsNothing) {
   ImagePtr img = tk::SolidImage(200, 100, tk::kWhite);
   MidHandleImage(img);  // corner (300, 250), right 500, bottom 350
+  // The image does draw through a viewport of the whole screen, so a dark screen below is the
+  // viewport's doing.
+  drawInViewPort(img, 400, 300, 0, 0, 800, 600);
+  Capture();
+  Expect({{302, 252, kW}, {498, 348, kW}});
+
   struct Case {
     int vx, vy, vw, vh;
-  };
-  // Each case misses the image: zero height, a band below 350, a band ending at 240 above 250, one
-  // ending at x 290 left of 300, and one starting at x 510 right of 500.
-  for (const Case& c : {Case{0, 280, 800, 0}, Case{0, 360, 800, 50}, Case{0, 100, 800, 140},
-                        Case{0, 0, 290, 600}, Case{510, 0, 200, 600}}) {
+    const char* why;
+  };
+  // Each case misses the image, for the reason that a failure prints.
+  for (const Case& c : {Case{0, 280, 800, 0, "has no height"},
+                        Case{0, 360, 800, 50, "lies below the image"},
+                        Case{0, 100, 800, 140, "ends at y 240, above the image"},
+                        Case{0, 0, 290, 600, "ends at x 290, left of the image"},
+                        Case{510, 0, 200, 600, "starts at x 510, right of the image"}}) {
     Cls();
     drawInViewPort(img, 400, 300, c.vx, c.vy, c.vw, c.vh);
     Capture();
-    EXPECT_EQ(Lit(), 0) << c.vx << " " << c.vy << " " << c.vw << " " << c.vh;
+    EXPECT_TRUE(NothingLit()) << "viewport " << c.vx << ", " << c.vy << ", " << c.vw << " x "
+                              << c.vh << " " << c.why;
   }
 }
 
@@ -240,7 +294,7 @@
   // Five floats hold only one whole vertex, fewer than the two needed, so nothing is drawn.
   DrawTexturedPoly(img, std::vector<float>(quad.begin(), quad.begin() + 5), 0, -1);
   Capture();
-  EXPECT_EQ(Lit(), 0);
+  EXPECT_TRUE(NothingLit()) << "DrawTexturedPoly with one whole vertex";
 
   // This driver's IsGL answers false, and with it neither DrawTexturedPoly nor drawVial puts a
   // pixel on the screen.
@@ -249,10 +303,13 @@
     bool IsGL() const override { return false; }
   };
   SetGraphicsDriver(std::make_shared<OtherDriver>());
+  // A capture after each call, so that a failure tells which of the two drew.
   DrawTexturedPoly(img, quad, 0, -1);
+  Capture();
+  EXPECT_TRUE(NothingLit()) << "DrawTexturedPoly without a GL driver";
   drawVial(img, 100, 100, 0.0f, 1.0f);
   Capture();
-  EXPECT_EQ(Lit(), 0);
+  EXPECT_TRUE(NothingLit()) << "drawVial without a GL driver";
   // The GL driver is restored so that later tests draw again.
   SetGraphicsDriver(GLDriver2D());
 }
